The drawing tests for the note grid exercise a move of the current cell with one mouse click only. After that click they confirm that the row frame moved, but they say nothing about the column frame. Arrow keys are not covered at all, and text placement is checked only while column 1 is current, although it depends on the current column. Please cover the column frame after the click, moves by arrow keys including the stop at the first note cell, and text alignment after another column becomes current, so that a stale frame or misplaced text gets caught.

The grid marks the current cell by framing its row and its column, and it places short texts differently in the current column. Both behaviours depend on where the current cell is, so they deserve checks after the cell has moved. Today the only move in the drawing tests is a mouse click on column 5, row 7, in MovingTheSelectionRepaintsTheOldAndNewRowsAndColumns.

That test compares the repainted region with columns 1 and 5 and rows 0 and 7, which is a strong check. Its look at the picture afterwards is weaker. It reads the top edge of the cell at column 3, row 7 and expects Ink, then reads the top edge at column 3, row 0 and expects something else. No pixel of a column frame is read, so a grid that left the vertical lines on column 1 would still pass. I want the left edges at column 5, row 3 and column 1, row 3 checked next to the row edges.

The second gap is the keyboard. TStringGrid is a grid whose current cell moves by mouse and keyboard, and it has its own key handler beside its mouse handler. A mistake in the key path could therefore leave the click test green. Column 1, row 0 is where the Form1Drawing fixture starts. From there, Down should give column 1, row 1, and Right should then give column 2, row 1.

The third gap is text placement. The case table in ShortTextsAreCentredLongOnesStartAtTheLeft is rendered once, while column 1 is current. Its comments state a rule about the current column: up to 5 characters are centred there, and elsewhere only texts shorter than 3 characters are. With a single picture, the test cannot tell a grid that follows the current column from one that always treats column 1 specially.

Two texts show the difference. "abc" at column 4, row 4 is expected at the left now, because column 1 is current. Once column 4 is current, the same text has 3 characters inside the current column and must be centred. "abcde" at column 1, row 3 goes the other way: it is centred now and must start at the left afterwards. "ab" and "abcdef" give the same answer in both states, so repeating them would add little.

For these cases I give Case a Current member that defaults to 1. The existing four rows keep their meaning without being touched, and the two new rows name column 4. I then keep two pictures, one from before SetCol(4) and one from after it, and each case picks its own. Wrapping the body in a loop over columns would also work, but it would need two expected values per row and would reindent every measurement. The trace message gains the current column, because the same text now appears twice with opposite expectations.

The key test needs the same geometry as the click test: the area of a whole row or column, and the middle of a cell's top or left edge. The click test builds the areas in a local lambda called line. Copying it would leave two versions of the one-pixel allowance for the grid line, so I move it into the fixture as CellArea, with RowArea and ColArea on top. The corner cells and the added QPoint(1, 1) stay as they are, so the expected region of the click test is unchanged. TopEdge and LeftEdge return a QColor rather than a bool, because a failing comparison with Ink then shows which colour was found.

The picture alone is not enough for the key moves. RenderGrid grabs the viewport, which paints it afresh, so the picture looks right even if the window itself was never asked to repaint the old row. The recorder has to be consulted as well. Grabbing probably sends paint events through the same event filter, so the order matters: I read the recorder before rendering, and I empty it again before the next key.

I do not demand an exact region after a key press. An arrow key changes only the row or only the column, and the selection handler may or may not repaint the line that stays current. Either choice is correct on screen. What must hold is that the row or column the cell left and the one it entered are both repainted. A Covers method on TPaintRecorder expresses this by subtracting the painted region from the area and expecting nothing to remain. The click test keeps its exact comparison, since that move changes both coordinates.

The edges of the grid come last. From column 2, row 1, two presses of Up and two of Left ask for one step more than there is in each direction. The grid moves the current cell only to normal cells, and column 0 holds the note names, so the cell should end at column 1, row 0. I check only the position there, because a refused step has no defined repaint that I would want to fix in a test.

I choose the probed cells with some care. Row 5 holds yellow group ends in columns 1 to 10, and I do not know whether the frame looks the same over them, so I avoid that row. I also stay away from the current cell itself, where the highlight could interfere. Columns 1, 2, 3 and 5 in rows 0, 1, 3, 4 and 7 give plain answers about the lines.

I leave out the highlight after a click or a key press. Those moves happen while the grid has the focus, and the grid tells its painting about focus separately, so the look of a focused current cell still has to be checked before a test claims anything about it. The rest relies on calls that the tests or the grid's interface already offer, and no earlier expectation is loosened. The new checks should pass with the grid as it behaves now, and their value lies in catching a later regression.

@@ -120,6 +120,22 @@
     Ink = ToQColor(Grid().Font()->Color(), Grid().palette());
     Background = ToQColor(Grid().Color(), Grid().palette());
   }
+  // A whole row or column of cells, the note names included, with the grid line after it.
+  QRect RowArea(int row) { return CellArea(0, row, Grid().ColCount() - 1, row); }
+  QRect ColArea(int col) { return CellArea(col, 0, col, Grid().RowCount() - 1); }
+  QRect CellArea(int col0, int row0, int col1, int row1) {
+    return QRect(Grid().CellRect(col0, row0).topLeft(), Grid().CellRect(col1, row1).bottomRight() + QPoint(1, 1));
+  }
+  // The middle of a cell's top edge: Ink in the current row.
+  QColor TopEdge(const QImage& image, int col, int row) {
+    const QRect cell = Grid().CellRect(col, row);
+    return image.pixelColor(cell.center().x(), cell.top());
+  }
+  // The middle of a cell's left edge: Ink in the current column.
+  QColor LeftEdge(const QImage& image, int col, int row) {
+    const QRect cell = Grid().CellRect(col, row);
+    return image.pixelColor(cell.left(), cell.center().y());
+  }
   QColor Ink;
   QColor Background;
 };
@@ -183,18 +199,26 @@
     int Row;
     const char* Text;
     bool Centred;
+    int Current = 1;  // the current column
   };
   const Case cases[] = {
       {4, 3, "ab", true},       // shorter than 3 characters
       {4, 4, "abc", false},     // 3 characters outside the current column
       {1, 3, "abcde", true},    // up to 5 characters in the current column
       {1, 4, "abcdef", false},  // longer
+      {4, 4, "abc", true, 4},     // its column has become the current one
+      {1, 3, "abcde", false, 4},  // its column no longer is
   };
   for (const Case& c : cases) Grid().SetCells(c.Col, c.Row, c.Text);
   QApplication::processEvents();
-  const QImage image = RenderGrid();
+  const QImage atColumn1 = RenderGrid();
+  Grid().SetCol(4);
+  QApplication::processEvents();
+  ASSERT_EQ(Grid().Col(), 4);
+  const QImage atColumn4 = RenderGrid();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << c.Text << " with column " << c.Current << " current");
+    const QImage& image = c.Current == 1 ? atColumn1 : atColumn4;
     const QRect R = Grid().CellRect(c.Col, c.Row).adjusted(2, 2, -2, -2);
     const auto [from, to] = InkSpan(image, R.adjusted(1, 0, -1, 0), Background);
     ASSERT_LE(from, to);
@@ -211,11 +235,44 @@
 // Records the regions the grid repaints.
 struct TPaintRecorder : QObject {
   QRegion Painted;
+  // Whether all of `area` was repainted.
+  bool Covers(const QRect& area) const { return QRegion(area).subtracted(Painted).isEmpty(); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
 };
+
+TEST_F(Form1Drawing, TheArrowKeysMoveTheFrameAndStopAtTheFirstNote) {
+  TPaintRecorder recorder;
+  Grid().viewport()->installEventFilter(&recorder);
+  Grid().setFocus();
+  QApplication::processEvents();
+  recorder.Painted = QRegion();
+
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  QApplication::processEvents();
+  ASSERT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(1, 1));
+  EXPECT_TRUE(recorder.Covers(RowArea(0)));
+  EXPECT_TRUE(recorder.Covers(RowArea(1)));
+  QImage image = RenderGrid();
+  EXPECT_EQ(TopEdge(image, 3, 1), Ink);
+  EXPECT_NE(TopEdge(image, 3, 0), Ink);
+
+  recorder.Painted = QRegion();  // rendering the grid paints it too
+  QTest::keyClick(&Grid(), Qt::Key_Right);
+  QApplication::processEvents();
+  ASSERT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(2, 1));
+  EXPECT_TRUE(recorder.Covers(ColArea(1)));
+  EXPECT_TRUE(recorder.Covers(ColArea(2)));
+  image = RenderGrid();
+  EXPECT_EQ(LeftEdge(image, 2, 4), Ink);
+  EXPECT_NE(LeftEdge(image, 1, 4), Ink);
+
+  // One step more than there is, up and to the left: the note names are never current.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) QTest::keyClick(&Grid(), key);
+  EXPECT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(1, 0));
+}
 
 TEST_F(Form1Drawing, MovingTheSelectionRepaintsTheOldAndNewRowsAndColumns) {
   TPaintRecorder recorder;
@@ -228,24 +285,19 @@
   QApplication::processEvents();
   ASSERT_EQ(std::pair(Grid().Col(), Grid().Row()), std::pair(5, 7));
 
-  auto line = [&](int col0, int row0, int col1, int row1) {
-    return QRect(Grid().CellRect(col0, row0).topLeft(), Grid().CellRect(col1, row1).bottomRight() + QPoint(1, 1));
-  };
-  const int lastCol = Grid().ColCount() - 1;
-  const int lastRow = Grid().RowCount() - 1;
   QRegion expected;
-  expected += line(1, 0, 1, lastRow);
-  expected += line(5, 0, 5, lastRow);
-  expected += line(0, 0, lastCol, 0);
-  expected += line(0, 7, lastCol, 7);
+  expected += ColArea(1);
+  expected += ColArea(5);
+  expected += RowArea(0);
+  expected += RowArea(7);
   EXPECT_EQ(recorder.Painted, expected);
 
-  // The frame followed: row 7 is framed, row 0 no longer is.
+  // The frame followed: row 7 and column 5 are framed, row 0 and column 1 no longer are.
   const QImage image = RenderGrid();
-  const QRect newRow = Grid().CellRect(3, 7);
-  const QRect oldRow = Grid().CellRect(3, 0);
-  EXPECT_EQ(image.pixelColor(newRow.center().x(), newRow.top()), Ink);
-  EXPECT_NE(image.pixelColor(oldRow.center().x(), oldRow.top()), Ink);
+  EXPECT_EQ(TopEdge(image, 3, 7), Ink);
+  EXPECT_NE(TopEdge(image, 3, 0), Ink);
+  EXPECT_EQ(LeftEdge(image, 5, 3), Ink);
+  EXPECT_NE(LeftEdge(image, 1, 3), Ink);
 }
 
 }  // namespace
